The files page of the IDF import wizard takes files only by typing the board path or through its prompts, and the library prompt gives one file at a time. A design with several libraries therefore means one trip through the prompt for each. Users should be able to drag files from the file manager onto this page: a file dropped on the board field becomes the board path, and files dropped on the library list are added to it together, without listing again a file that is already there. Typing, Browse and Add must keep working as they do.

The files page has two controls that hold paths, the board edit and the library list box, and neither has any code for files dragged in from outside. For the library list, OnAdd asks PromptOpenFileName for a single QString, returns when it is empty, and otherwise appends that one path to m_libraries and to the list box. Four libraries in one folder therefore mean four prompts, although the user can see all four side by side in a file manager.

The board field is a plain edit made by CDlgBuilder. A Qt line edit accepts text drags by itself, so a file dragged onto it is either refused or, if the source also offers plain text, inserted as text, probably in the form of a file URL. Such a URL is not a path that the wizard can open. I want the field to end up with a normal local path, as it does after Browse.

Dropping is the natural answer here because it needs no new control and no new prompt. Another way is a prompt that returns several files, but the call in OnAdd returns one string, and that interface belongs to the application facade. Changing it for this page reaches much further than the need, and it still leaves the board field as awkward as it is.

Subclassing the two controls is also possible, but the builder makes them and enters them under their ids, so I prefer to leave their types alone. An event filter fits better. A small QObject installed on a widget sees DragEnter, DragMove and Drop before the widget does, and it can hand the paths to a callback. It becomes a child of the widget it watches, so it goes away with the control and the page needs no member for it. It declares no signals or slots, so it also needs no Q_OBJECT and can live in the anonymous namespace.

For the list box the filter has to sit on the viewport and not on the QListWidget itself, because item views receive drag events through their viewport. For the edit it sits on the QLineEdit directly. In both cases BuildTemplate already has the control at hand from the builder call, so that is where I install the filter.

What counts as a usable file needs a rule. A drag can carry web addresses, folders or plain text, so I keep only URLs that are local and whose path QFileInfo reports as a file. If a drag holds two libraries and a folder, the two libraries are taken and the folder is left out. If nothing usable remains, the drag is treated as one that carries no files at all.

That last case must differ between the two controls. The edit accepts text drops today, and dragging a piece of text into the board field has to keep working, so an event without files is passed on to it. The viewport is different: once I turn on setAcceptDrops for it, the list widget's own handling could accept item data dragged from another Qt program and insert a row that m_libraries does not know. The filter therefore remembers whether the widget took drops beforehand. If it did not, a drag without files is ignored and goes no further.

The drop action also deserves care. File managers often propose a move when source and target seem to be on the same volume, and the source may then delete the file after the drop. This page only reads a path, so the filter always sets Qt::CopyAction before accepting.

A file dropped on the board field does what a chosen file does: it sets m_boardPath and writes the same text into the control. If several files are dropped there, the first one is used, since the field holds one path. With the field showing C:/old/main.emn and C:/new/ctrl.emn dropped on it, the present code leaves the old path or mixes URL text into it. With the filter, both the field and m_boardPath hold C:/new/ctrl.emn.

For the libraries, m_libraries and the list box must stay in step, because OnRemove uses one row number for both. The three statements in OnAdd that append to both and select the new row are exactly what a drop needs for each file. I move them into a helper that takes the string list and the list widget, so there is one place that keeps the two together. OnAdd calls it with the prompted path and then UpdateButtons as before, so its result is unchanged.

Duplicates are the one point where a drop behaves differently from Add. Someone who selects a whole folder's libraries will easily include one that is already listed, and reading it twice gains nothing. I compare with QFileInfo equality rather than by string, so that two spellings of one file's path count as the same. Suppose the list holds C:/lib/a.emp and the user drops C:/lib/a.emp, C:/lib/b.emp and C:/lib/c.emp. Today the list stays at one row unless Add is used for b and c separately. Afterwards it has three rows, a, b and c, with c selected. I leave Add itself alone, because there the user has chosen that one file on purpose.

The comparison runs against m_libraries as it grows, so a file that occurs twice in one drag is also listed once. If each dropped file is already present, no row is added and the selection stays where it was. UpdateButtons runs once after the loop, so Remove and Remove All become available after a drop on an empty list. A board file dropped on the list by mistake is added like any other file, and as the comment in OnAdd says of the same mistake there, it would be read as a library and refused.

There is a small cost: the filter examines the files at each DragMove as well as at the drop itself. For the handful of files in such a drag that is a few file system queries per mouse movement, which I accept in exchange for having no state between events. The drop handlers open no message box, which matters because the source program may still be waiting for the drop to finish.

A test can build the page and send QDragEnterEvent and QDropEvent objects with a QMimeData of file URLs to the edit and to the list's viewport. It should pin down that GetBoardPath returns the dropped file, that GetLibraryPaths and the list rows agree in content and order, and that a listed file is not repeated. It should also check that a folder alone is not accepted by the list, that the accepted action is a copy, and that plain text still reaches the board field. The temporary files have to exist on disk, because the filter accepts only real files.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-page wizard that turns a board file and its libraries into an object for the model.
- * The files page collects and checks the paths, the progress page fetches them through the sheet
- * and loads libraries first, then the board, into m_model, and the settings page follows. The
+ * The files page collects the paths, also from files dropped on its board field or library list,
+ * and checks them. The progress page fetches them through the sheet and loads libraries first,
+ * then the board, into m_model, and the settings page follows. The
  * progress page's m_model decides whether a visit loads or merely shows the earlier result; going
  * back from that page clears it. OnImportIdf adds the object left by SetResult once the wizard has
  * finished.
@@ -20,8 +21,12 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -30,6 +35,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Null when the page sits in a sheet of another type, so callers must test the result.
@@ -38,6 +47,76 @@
     return dynamic_cast<CIdfImportDlg*>(page.GetSheet());
 }
 
+// The files on this computer that a drag carries, in its order; folders and web addresses are
+// left out.
+QStringList LocalFilesOf(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Lets a widget take files dragged from a file manager and hands their paths to the handler. The
+// widget owns the filter. A drag without files goes on to a widget that took drops before, as an
+// edit takes text, and is refused for any other.
+class CFileDropFilter : public QObject
+{
+public:
+    using THandler = std::function<void(const QStringList& paths)>;
+
+    CFileDropFilter(QWidget* target, THandler onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop)), m_tookDrops(target->acceptDrops())
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalFilesOf(*drop->mimeData());
+        if (paths.isEmpty()) {
+            if (m_tookDrops)
+                return QObject::eventFilter(watched, event);
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(paths);
+        return true;
+    }
+
+private:
+    THandler m_onDrop;
+    bool m_tookDrops;
+};
+
+// Compares files, not spellings, so two ways to write one path count as the same.
+bool IsListed(const QStringList& libraries, const QString& path)
+{
+    const QFileInfo file(path);
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [&file](const QString& library) { return QFileInfo(library) == file; });
+}
+
+// The string list and the list box must change together: OnRemove uses one row number for both.
+// The new row becomes the selected one.
+void AppendLibrary(QStringList& libraries, QListWidget& list, const QString& path)
+{
+    libraries << path;
+    list.addItem(path);
+    list.setCurrentRow(list.count() - 1);
+}
+
 } // namespace
 
 // ---- Files ---------------------------------------------------------------------------------------
@@ -50,12 +129,25 @@
 {
     b.Label(IDC_STATIC, QStringLiteral("&Board File"));
     b.BeginRow();
-    b.Edit(kBoardFile)->setMinimumWidth(380);
+    QLineEdit* board = b.Edit(kBoardFile);
+    board->setMinimumWidth(380);
+    // The field holds one path, so the first of several dropped files is used.
+    new CFileDropFilter(board, [this](const QStringList& paths) {
+        m_boardPath = paths.first();
+        SetDlgItemText(kBoardFile, m_boardPath);
+    });
     b.Button(kBrowse, QStringLiteral("B&rowse..."));
     b.EndRow();
     b.Label(IDC_STATIC, QStringLiteral("Component &Library Files"));
     b.BeginRow();
-    b.ListBox(kLibraries);
+    QListWidget* libraries = b.ListBox(kLibraries);
+    // An item view gets its drag events through the viewport.
+    new CFileDropFilter(libraries->viewport(), [this](const QStringList& paths) {
+        for (const QString& path : paths)
+            if (!IsListed(m_libraries, path))
+                AppendLibrary(m_libraries, *List(), path);
+        UpdateButtons();
+    });
     b.BeginColumn();
     b.Button(kAdd, QStringLiteral("&Add..."));
     b.Button(kRemove, QStringLiteral("&Remove"));
@@ -133,11 +225,7 @@
         GetAppFacade().PromptOpenFileName(LoadString(IDS_IDF_LIBRARY_FILTER), from, LoadString(IDS_SELECT_IDF_LIBRARY_FILE));
     if (path.isEmpty())
         return;
-    // The string list and the list box must change together: OnRemove uses one row number for
-    // both.
-    m_libraries << path;
-    List()->addItem(path);
-    List()->setCurrentRow(List()->count() - 1);
+    AppendLibrary(m_libraries, *List(), path);
     UpdateButtons();
 }
 
